Some rejection cases in the GAF sprite tests fail for a reason other than the one they are named after. The bitmap records with width 4097 and height 4097 also carry too little pixel data, and the record whose data size is below its pixels also leaves stray bytes behind it. The decoder could lose any of these three checks and the tests would still pass. Each of these records should have only its named fault. The test that refuses a frame showing a missing bitmap should also prove that the missing bitmap is what stops the load.

For a rejected stream the record cases only check whether `DecodeGafBitmaps` returns a value, so a rejection case is only as good as its input. If a stream has two faults, the expectation holds as long as the decoder notices either one. Three of the rejected streams have this problem.

The first is "width 4097". `TooWide` is a copy of `Wide`, the record that the "4096 by 1" case accepts, with the word at byte 32 raised to 4097. Pixels are 16 bits each, so 4096 of them take 8192 bytes, and the builder has nothing to pad because that is already a multiple of 4. After the change of width the record needs 8194 bytes but still declares 8192. A decoder with no width limit would probably still refuse it for too little data. "height 4097" starts from `Record(1, 4096)`, raises the word at byte 36, and ends up with the same 2-byte shortfall.

The third is "data size below the pixels". `Small` is a 3 by 1 record: 6 bytes of pixels, padded to 8 bytes of data. Writing 5 as its data size makes the size too small, but the stream still holds all 8 bytes. A decoder that ignored the pixel count would step over 5 bytes and find 3 left, which is the situation that "three trailing bytes" already expects to fail. So this case says little about the comparison it is named after.

For the two dimension cases I want to keep changing one word in a record that is otherwise good, because then only one thing differs from an accepted stream. `EncodeBitmapRecord` takes a count of extra filler bytes, and 4 of them bring the declared size to 8196, which covers the 8194 bytes that 4097 pixels need. The alternative is to encode a real 4097-pixel bitmap, but that makes the test depend on what the builder does with a size the format refuses. I also assert that the declared size of both records covers 4097 pixels, so a later change in the builder cannot quietly bring the second fault back.

Spare data must not become a new suspect, so the unmodified 4096 by 1 and 1 by 4096 records with the same 4 filler bytes go into the table as accepted cases with one bitmap each. The accepted and rejected streams then differ in a single word. The decoder already has to skip filler for the "extra data is skipped" case, so I expect these two to pass. The rejections depend on the decoder having a limit of 4096, which the existing case names imply; that is probably a direct comparison on width and height.

For the short data size, I cut the stream right after the 5 declared bytes. The head size follows from the record's length minus its declared data size, so I need no literal for it. The stream then ends exactly where the record says it does, and the only fault is 5 bytes for 6 bytes of pixels. On its own that stream could still be refused by a decoder that only compares the pixels with what is left of the stream. I therefore add a second case in which `Small` follows the short record. There the stream has plenty of bytes, and a decoder without the comparison would probably return two bitmaps, whereas the table expects a failure.

The loader test has a milder form of the same weakness. It expects `LoadGafSprites` to refuse a file with one bitmap and an animation that shows bitmaps 1 and 2, but any other fault in that file would satisfy it too. Adding a second bitmap to the same builder and loading the result settles this: the animation is unchanged, frame bitmap 2 now equals the bitmap count, and the load must succeed.

The decoder needs no change for any of this, and the existing case names stay as they are. What the tests should pin down is the pairing: next to each of the two dimension rejections and the loader rejection stands an accepted input that differs only in the named fault.

@@ -248,8 +248,21 @@
     WriteU32At(ZeroWidth, 32, 0);
     FBytes ZeroHeight = Small;
     WriteU32At(ZeroHeight, 36, 0);
-    FBytes TooWide = Wide;
+    // 4097 pixels take 8194 bytes, 2 more than the data of 4096 pixels. Four spare bytes raise the
+    // data size to 8196, so that the raised width or height is the only fault of these records.
+    const FBytes SpareWide = Fixture::EncodeBitmapRecord(Fixture::SolidBitmap(4096, 1, 0x1234), 4);
+    const FBytes SpareHigh = Fixture::EncodeBitmapRecord(Fixture::SolidBitmap(1, 4096, 0x1234), 4);
+    FBytes TooWide = SpareWide;
     WriteU32At(TooWide, 32, 4097);
+    FBytes TooHigh = SpareHigh;
+    WriteU32At(TooHigh, 36, 4097);
+    ASSERT_GE(ReadU32(TooWide, 4), 4097u * 2);
+    ASSERT_GE(ReadU32(TooHigh, 4), 4097u * 2);
+    // Small has 6 bytes of pixels. The stream ends with the 5 bytes the record claims, so that no
+    // trailing bytes are left to fail it instead.
+    const size_t HeadSize = Small.size() - ReadU32(Small, 4);
+    FBytes ShortData = WithDataSize(Small, 5);
+    ShortData.resize(HeadSize + 5);
     FBytes WrongTag = Small;
     WrongTag[3] = 'X';
     struct FCase
@@ -264,20 +277,17 @@
         {"empty stream", {}, 0},
         {"4096 by 1", Wide, 1},
         {"1 by 4096", Record(1, 4096), 1},
+        {"4096 by 1 with spare data", SpareWide, 1},
+        {"1 by 4096 with spare data", SpareHigh, 1},
         {"width 4097", TooWide, Fails},
         {"width 0", ZeroWidth, Fails},
         {"height 0", ZeroHeight, Fails},
-        {"height 4097",
-         [&]
-         {
-             FBytes S = Record(1, 4096);
-             WriteU32At(S, 36, 4097);
-             return S;
-         }(),
-         Fails},
+        {"height 4097", TooHigh, Fails},
         {"wrong tag", WrongTag, Fails},
         {"extra data is skipped", Join({Fixture::EncodeBitmapRecord(Fixture::SolidBitmap(3, 1, 5), 10), Small}), 2},
-        {"data size below the pixels", WithDataSize(Small, 5), Fails},
+        {"data size below the pixels", ShortData, Fails},
+        // Here the stream itself has bytes enough for the pixels; only the data size is too small.
+        {"data size below the pixels before a record", Join({ShortData, Small}), Fails},
         {"data size past the stream", WithDataSize(Small, 9), Fails},
         {"three trailing bytes", Join({Small, {1, 2, 3}}), Fails},
         {"a record cut short", FBytes(Small.begin(), Small.end() - 1), Fails},
@@ -527,4 +537,10 @@
     Builder.AddAnimation(Fixture::SimpleAnimation("a", {1, 2}));
     const FResourceArchive Archive = Fixture::FArchiveBuilder().Add("a.gaf", Builder.Build()).Open();
     EXPECT_FALSE(LoadGafSprites(Archive, "a.gaf"));
-}
+
+    // The same animation loads once the file has a bitmap 2, so the missing bitmap was the only
+    // fault.
+    Builder.AddBitmap(Fixture::SolidBitmap(1, 1, 0));
+    const FResourceArchive Complete = Fixture::FArchiveBuilder().Add("a.gaf", Builder.Build()).Open();
+    EXPECT_TRUE(LoadGafSprites(Complete, "a.gaf"));
+}
